The table-driven undo history tests can undo a step in the middle of an edit sequence but have no way to redo one. Recording a typed run or a run of pieces right after a redo is therefore not compared with the same keys entered one by one. The random edit test only undoes to the start, so its steps are not redone. Please let the tables redo a step, cover runs recorded after a full redo, after redoing the save, and after a partial redo, and have the random test redo to the end and repeat the round trip.

The shared `Apply` helper turns each `Op` into an action on an `Editor`, and the comment on `Op::Kind` lists the letters it knows. There is 'u' for undo and 's' for save, but no letter for redo. A table can therefore leave a history with undone steps, but it cannot bring any of them back before the next edit. That leaves out an ordinary editor sequence: undo too far, redo, then go on typing.

This sequence matters because of how `TUndoHistory` is specified. Typing joins the open step while it advances, a new edit after an undo ends the redo chain, and `RecordTyped` and `RecordRun` promise the same steps as their keys recorded one by one. After a redo, the cursor sits exactly at the end of the redone bytes, which is where a continuing run would go. A bulk recording path that treated the redone step as still open would differ from the key-by-key path there, so I want both paths compared in that state.

I give redo the letter 'y' and handle it in `Apply` just as 'u' is handled: the optional state that `Redo` returns is dereferenced and assigned to `editor.State`. That assignment matters, because 't' and 'i' insert at `State.Cursor`. `Redo` returns the cursor at the end of the last change of the step, so the next typed text follows the redone text. Dereferencing an empty optional would be a mistake in the table, just as it already is for 'u', so each new case puts 'y' only where an undone step exists.

Take the operations 't' "ab", 'u', 'y', 't' "cd" with the cursor at 0. Under the present lines the switch has no case for 'y' and no default, so the letter would be silently ignored. The sequence would collapse to typing "cd" after an undo, giving "cd" at the start of the text and one step. With the new case, the undo removes "ab", the redo restores it with the cursor at 2, and the run gives "abcd". As typing is meant not to join a redone step, that should be two steps, and the table demands that both ways of recording agree.

The partial redo is the other state worth pinning down. In the typed table, "ab" and "cd" are separate steps, both are undone and only the first is redone. Typing "ef" then has to follow "ab" and discard the step that is still undone, leaving "abef". The table for runs of pieces gets the same shape with "ab", "c" and then the run "td|e\n", where the Enter is a step of its own. Both tables also get a case that saves, undoes and redoes before the run, because the history is then back at its save point. A wrongly joined step would change the saved text without leaving the save point. The typed table further redoes a whole group before typing on.

The random test needs a different treatment. Its closing loop calls `Undo`, pops the last snapshot and compares with the one before, so once it reaches `start` the expected texts are gone and a forward pass has nothing to compare with. I keep the snapshots and walk them by index instead. The edit loop already asserts that `StepCount() + 1` equals `snapshots.size()`, so with `steps` taken from `StepCount()`, undoing step `i` must give `snapshots[i - 1]` and redoing it must give `snapshots[i]`. With three steps, for example, the present loop checks snapshots 2, 1 and 0 and stops. The new one goes on through 1, 2 and 3, checking that `StepCount()` equals the index each time.

I run this round trip twice, because undoing steps that were themselves redone is a separate claim from undoing them the first time. The existing comparison with `start` stays at the bottom of each pass, and `CanUndo()` and `CanRedo()` are checked at the two ends. I considered mixing undo and redo into the random edits themselves. That would change the sequence the fixed seed produces and complicate the snapshot bookkeeping, whereas walking the finished history leaves the edits as they are.

The new expectations rest on the documented behaviour of `Undo`, `Redo` and the recording functions, so they should hold for the history as it stands. No history code has to change. If a new table case fails, its trace name shows which state before the run is responsible, and in the random test the pass number separates a first undo from one that follows a redo.

@@ -50,7 +50,7 @@
 
 struct Op {
     char Kind;  // 'i' insert, 'd' delete, 't' type at the cursor, 'b' boundary, 'm' move cursor,
-                // 'g' and 'e' begin and end a group, 'u' undo, 's' save
+                // 'g' and 'e' begin and end a group, 'u' undo, 'y' redo, 's' save
     std::size_t Pos;
     std::string Text;
     std::size_t Count;
@@ -79,6 +79,9 @@
             break;
         case 'u':
             editor.State = *editor.History.Undo(editor.Text);
+            break;
+        case 'y':
+            editor.State = *editor.History.Redo(editor.Text);
             break;
         case 's':
             editor.History.MarkSaved();
@@ -311,6 +314,26 @@
          {{'g', 0, "", 0}, {'t', 0, "ab", 0}, {'t', 0, "c", 0}, {'e', 0, "", 0}}},
         {"after an undo", {{'t', 0, "ab", 0}, {'u', 0, "", 0}, {'t', 0, "cd", 0}}},
         {"after the save", {{'t', 0, "ab", 0}, {'s', 0, "", 0}, {'t', 0, "cd", 0}}},
+        {"after a redo",
+         {{'t', 0, "ab", 0}, {'u', 0, "", 0}, {'y', 0, "", 0}, {'t', 0, "cd", 0}}},
+        {"after redoing the save",
+         {{'t', 0, "ab", 0}, {'s', 0, "", 0}, {'u', 0, "", 0}, {'y', 0, "", 0}, {'t', 0, "cd", 0}}},
+        {"after redoing a group",
+         {{'g', 0, "", 0},
+          {'i', 0, "x", 0},
+          {'t', 0, "ab", 0},
+          {'e', 0, "", 0},
+          {'u', 0, "", 0},
+          {'y', 0, "", 0},
+          {'t', 0, "cd", 0}}},
+        {"after a redo, over a step still undone",
+         {{'t', 0, "ab", 0},
+          {'b', 0, "", 0},
+          {'t', 0, "cd", 0},
+          {'u', 0, "", 0},
+          {'u', 0, "", 0},
+          {'y', 0, "", 0},
+          {'t', 0, "ef", 0}}},
         {"a run longer than the pool takes",
          {{'t', 0, std::string(5000, 'x'), 0}, {'t', 0, "y", 0}}},
     };
@@ -355,6 +378,22 @@
           {'t', 0, "c", 0},
           {'s', 0, "", 0},
           {'u', 0, "", 0},
+          {'r', 0, "td|e\n", 0}}},
+        {"after a redo",
+         {{'r', 0, lines, 0}, {'u', 0, "", 0}, {'y', 0, "", 0}, {'r', 0, "tcd|e\n", 0}}},
+        {"after redoing the save",
+         {{'t', 0, "ab", 0},
+          {'s', 0, "", 0},
+          {'u', 0, "", 0},
+          {'y', 0, "", 0},
+          {'r', 0, "tcd|e\n", 0}}},
+        {"after a redo, over a step still undone",
+         {{'t', 0, "ab", 0},
+          {'b', 0, "", 0},
+          {'t', 0, "c", 0},
+          {'u', 0, "", 0},
+          {'u', 0, "", 0},
+          {'y', 0, "", 0},
           {'r', 0, "td|e\n", 0}}},
         {"joining a run longer than the pool takes",
          {{'T', 0, std::string(5000, 'x'), 0}, {'r', 0, "ty|e\n|tz", 0}}},
@@ -575,10 +614,21 @@
         }
         ASSERT_EQ(editor.History.StepCount() + 1, snapshots.size());
     }
-    while (editor.History.CanUndo()) {
-        editor.History.Undo(editor.Text);
-        snapshots.pop_back();
-        ASSERT_EQ(editor.Text.Text(), snapshots.back());
-    }
-    EXPECT_EQ(editor.Text.Text(), start);
-}
+    // Undone to the start and redone to the end, twice: redone steps can be undone again.
+    const std::size_t steps = editor.History.StepCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::size_t i = steps; i > 0; --i) {
+            ASSERT_TRUE(editor.History.Undo(editor.Text));
+            ASSERT_EQ(editor.Text.Text(), snapshots[i - 1]);
+        }
+        EXPECT_FALSE(editor.History.CanUndo());
+        EXPECT_EQ(editor.Text.Text(), start);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(editor.History.Redo(editor.Text));
+            ASSERT_EQ(editor.Text.Text(), snapshots[i]);
+            ASSERT_EQ(editor.History.StepCount(), i);
+        }
+        EXPECT_FALSE(editor.History.CanRedo());
+    }
+}
